The eight setters for the text properties of `GroupModel` (id, owner id, name, remark, photo, introduction, label and security key) each spell out the same comparison, early return and assignment. Only the field and the signal differ, so the rule for what counts as a change to a text exists in eight copies that can drift apart. Please keep that rule in one place, so that each of these setters shows just its field and its signal. Behaviour must stay the same: an equal text emits no signal, and a different text is stored before its signal goes out.

Each of the eight text setters does the same work in four statements. It compares the member with the argument, returns if they are equal, assigns the argument and emits its own signal. `setGroupId` and `setGroupSecurityKey` differ in the member, the argument and the signal, and in nothing else. The comparison and the assignment therefore carry no information about the property, yet they fill most of each body.

The repetition has a cost beyond length. Each body names its member twice, once in the comparison and once in the assignment, and these bodies were probably written by copying a neighbour. If one of the two names were left over from the neighbour, the code would still compile, because all the members involved are `QString`. A setter that compared `m_groupPhoto` but assigned `m_groupLabel` would be easy to overlook in review. All eight pairs match today, so this is about structure and not about a bug.

I want a small file-local function, `replaceText`, that takes the member by reference and the new value by const reference. It returns false if the two are equal; otherwise it assigns the value and returns true. Each setter then becomes a single condition with the `emit` under it. The member is named once, so the comparison and the assignment can't refer to different fields. The function goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered handing the signal to the helper as a member function pointer, so that a setter would be one call. That hides the `emit`, which is the line a reader looks for when tracing a binding. A macro would shorten the bodies even more, but it is harder to step through in a debugger. Returning a bool keeps the emission in the setter, where it is now. I also limit this to the text properties. They share one type, so a plain function is enough, whereas the times, numbers and flags would need a template, and `isAtMsg` has a signal whose parameter type differs from the property's type.

The order of operations is the point to protect. `replaceText` has finished the assignment before the setter reaches its `emit`, so a directly connected slot that calls the getter still finds the new value. The signal still receives the setter's own argument and not the member. If a slot sets the same property again during the emission, receivers later in the outer emission therefore still get the outer call's text, as they do now.

Take a group whose `m_groupName` is "Team". Calling `setGroupName` with "Team" now makes the comparison true and returns before the `emit`. With the helper, `replaceText` returns false, the condition fails and no signal goes out. Calling it with "Crew" now stores "Crew" and emits `groupNameChanged` with "Crew". With the helper, the member becomes "Crew", the function returns true, and the same signal carries the same text.

Null and empty strings deserve a thought, because `QString` treats them as equal. Setting an empty text on a member that is still null is not a change under the present comparison. The helper uses the same `==` on the same type, so that case stays silent. `setGroupRemark` takes a const reference while the other seven take their argument by value. Both bind to the helper's const reference parameter, so no signature has to move. Callers such as the conversation service, which copies remark and photo from one group to another through getters and setters, need no adjustment.

A test should run over all eight properties with a `QSignalSpy` on each signal. Setting a new text should give one emission with that text, and setting the same text again should add none. A slot that reads the getter during the signal should see the new text, which pins the order of storing and emitting. It is also worth checking that setting one property leaves the other seven signals silent, since a wrong member or signal name is the likeliest slip in this kind of rewrite.

@@ -10,6 +10,19 @@
 
 #include <QDebug>
 
+namespace {
+
+// Stores the text unless it equals the current one. True means it changed and has to be announced.
+bool replaceText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
+
 GroupModel::GroupModel(QObject *parent)
     : QObject(parent)
 {}
@@ -119,60 +132,46 @@
 // means setting each of them again.
 void GroupModel::setGroupId(QString groupId)
 {
-    if (m_groupId == groupId)
-        return;
-    m_groupId = groupId;
-    emit groupIdChanged(groupId);
+    if (replaceText(m_groupId, groupId))
+        emit groupIdChanged(groupId);
 }
 
 void GroupModel::setGroupOwnerId(QString groupOwnerId)
 {
-    if (m_groupOwnerId == groupOwnerId)
-        return;
-    m_groupOwnerId = groupOwnerId;
-    emit groupOwnerIdChanged(groupOwnerId);
+    if (replaceText(m_groupOwnerId, groupOwnerId))
+        emit groupOwnerIdChanged(groupOwnerId);
 }
 
 void GroupModel::setGroupName(QString groupName)
 {
-    if (m_groupName == groupName)
-        return;
-    m_groupName = groupName;
-    emit groupNameChanged(groupName);
+    if (replaceText(m_groupName, groupName))
+        emit groupNameChanged(groupName);
 }
 
 // Takes a reference to the caller's string, while the signal carries the text by value, so
 // receivers work with their own copy.
 void GroupModel::setGroupRemark(const QString &groupRemark)
 {
-    if (m_groupRemark == groupRemark)
-        return;
-    m_groupRemark = groupRemark;
-    emit groupRemarkChanged(groupRemark);
+    if (replaceText(m_groupRemark, groupRemark))
+        emit groupRemarkChanged(groupRemark);
 }
 
 void GroupModel::setGroupPhoto(QString groupPhoto)
 {
-    if (m_groupPhoto == groupPhoto)
-        return;
-    m_groupPhoto = groupPhoto;
-    emit groupPhotoChanged(groupPhoto);
+    if (replaceText(m_groupPhoto, groupPhoto))
+        emit groupPhotoChanged(groupPhoto);
 }
 
 void GroupModel::setGroupIntroduction(QString groupIntroduction)
 {
-    if (m_groupIntroduction == groupIntroduction)
-        return;
-    m_groupIntroduction = groupIntroduction;
-    emit groupIntroductionChanged(groupIntroduction);
+    if (replaceText(m_groupIntroduction, groupIntroduction))
+        emit groupIntroductionChanged(groupIntroduction);
 }
 
 void GroupModel::setGroupLabel(QString groupLabel)
 {
-    if (m_groupLabel == groupLabel)
-        return;
-    m_groupLabel = groupLabel;
-    emit groupLabelChanged(groupLabel);
+    if (replaceText(m_groupLabel, groupLabel))
+        emit groupLabelChanged(groupLabel);
 }
 
 // Stores the count it is given; nothing here counts member objects, so whoever learns of a join or
@@ -207,10 +206,8 @@
 
 void GroupModel::setGroupSecurityKey(QString groupSecurityKey)
 {
-    if (m_groupSecurityKey == groupSecurityKey)
-        return;
-    m_groupSecurityKey = groupSecurityKey;
-    emit groupSecurityKeyChanged(groupSecurityKey);
+    if (replaceText(m_groupSecurityKey, groupSecurityKey))
+        emit groupSecurityKeyChanged(groupSecurityKey);
 }
 
 void GroupModel::setGroupCreateTime(QDateTime groupCreateTime)
